The title menu forgets which entry the player used. A keyboard player who opens Settings, Load Game or High Scores and comes back finds the focus resting on New Game again, and has to walk down the menu once more to repeat the choice.

On the way back, the focus should rest on the entry the menu was last left by, for the length of the run. Close Program should not be remembered, so the earlier resting place stays. Because the resting focus is unshown, put a small mark beside the entry when it is not New Game, until a key makes the focus show.

TitleMenuFocus adds the five boxes of kTitleAreas in table order and sets only list.backArea, to kCloseProgramArea. It never sets list.defaultArea, and its comment states the intent: New Game first. The focus therefore rests on area 0 at each entry to the menu, whatever the player did before. TitleMenuTouch knows which area was hit, but it uses that knowledge only to choose the next screen and to call NewGame(0) for HeroSelect, and then drops it.

The missing piece is one value that outlives a visit to the menu: the index of the area it was left by. TitleMenuTouch is the right place to record it, because the focus code activates an area by a tap at its centre. A click and Return therefore both arrive there, and one recording point covers both. The loop has to run by index instead of by reference, since the index is what FocusList uses for its default area. The order of the calls after a hit stays as it is: GoToScreen, then NewGame(0) for HeroSelect, then PickNextHeader.

I considered deriving the area from PreviousScreen or ReturnScreen when the menu is entered. That looks cheaper, but those registers describe the last step of the screen machine, not the menu choice. A player who chooses Load Game, plays and then leaves the game would come back from some other screen, and no entry in kTitleAreas would match it. A file-local index, TitleRestArea, has no such dependency. It starts at kNewGameArea, so the first visit of a run behaves as it does today, and it is not written to any settings.

Close Program needs separate treatment. In the two-button dialogs Ok is the default, and the closing question is probably listed that way too. If the menu remembered area 4, a player who cancelled the question and then pressed Return twice would end the program. KeepTitleRestArea therefore ignores kCloseProgramArea and leaves the earlier value alone. Settings followed by Close Program and Cancel still rests on Settings. Escape activates the same area as a tap, so it follows the same rule.

Remembering the area has one side effect. The focus is unshown until the first key, and until now a player could learn that Return means New Game. Once the resting place varies, Return could open something unexpected. DrawTitleRestMark addresses this with a ">" in the small font, just left of the area and centred on its height. It draws nothing while the focus rests on New Game, so the picture is unchanged at the start of a run. It also draws nothing once FocusVisible() is true, because the highlight then shows the position and may have moved elsewhere. The mark is drawn after the title picture, in the font the version text already uses.

Take a tap at (120, 161), the centre of the Settings area at (85, 145) with size 70 by 32. Under the present lines it requests SettingsScreen, and on return the focus rests on area 0, so Return starts a new game. Under the new lines the same tap also sets TitleRestArea to 3. On return, list.defaultArea is 3, Return opens Settings again, and the mark stands at x = 85 - 7 - 2 = 76 and y = 145 + (32 - 8) / 2 = 157.

For a tap at (120, 200), inside Close Program, both versions request CloseProgramScreen. The new lines leave TitleRestArea at its previous value, so at the start of a run the focus still rests on New Game after Cancel. The leftmost area that can carry a mark is Load Game at x = 62, which puts its mark at x = 53, well inside the screen.

A test should pin down that TitleMenuFocus gives defaultArea 0 before any touch, 3 after a touch in Settings, still 3 after a further touch in Close Program, and 0 again after New Game is chosen. backArea must stay 4 throughout. It still has to be checked whether any key script returns to the title and counts arrow presses from New Game, since such a script would now start from the remembered entry.

@@ -19,14 +19,37 @@
   int32_t screen;
 };
 
+constexpr int kTitleAreaCount = 5;
+constexpr int kNewGameArea = 0;
 constexpr int kCloseProgramArea = 4;
-constexpr MenuArea kTitleAreas[5] = {
+constexpr MenuArea kTitleAreas[kTitleAreaCount] = {
     /* 0 */ {75, 25, 90, 25, HeroSelect},
     /* 1 */ {62, 65, 116, 25, LoadGameScreen},
     /* 2 */ {72, 103, 97, 34, HighScoresScreen},
     /* 3 */ {85, 145, 70, 32, SettingsScreen},
     /* 4 */ {62, 185, 117, 31, CloseProgramScreen},
 };
+
+// Where the keyboard focus rests when the title menu is entered: the area the menu was last
+// left by, New Game at the start. Kept for the run, never saved.
+int TitleRestArea = kNewGameArea;
+
+// Notes the area the menu is left by. Close Program is not kept: after a Cancel, Return pressed
+// twice would otherwise ask the question again and answer it with Ok.
+void KeepTitleRestArea(int area) {
+  if (area == kCloseProgramArea) return;
+  TitleRestArea = area;
+}
+
+// The resting focus is unshown, so a mark left of its area tells what Return would open. New Game
+// needs none, and once a key was pressed the focus highlight takes over.
+void DrawTitleRestMark() {
+  constexpr int kMarkHeight = 8;  // a cell of the small font
+  constexpr int kMarkGap = 2;
+  if (TitleRestArea == kNewGameArea || FocusVisible()) return;
+  const MenuArea& area = kTitleAreas[TitleRestArea];
+  DrawSmallText(">", area.x - kSmallAdvance - kMarkGap, area.y + (area.height - kMarkHeight) / 2);
+}
 
 // Whole seconds shown on the closing pictures, counted on both and never reset: the second
 // picture only gets what is left of the first one's time.
@@ -54,19 +77,24 @@
   }
   DrawSurface(0, 0, Images[kPictureTitle]);
   DrawSmallText("  Version 1.01", ScreenAnchor[kVersionAnchor].x, ScreenAnchor[kVersionAnchor].y);
+  DrawTitleRestMark();
 }
 
 void TitleMenuTouch(int px, int py) {
-  for (const MenuArea& area : kTitleAreas) {
+  for (int i = 0; i < kTitleAreaCount; ++i) {
+    const MenuArea& area = kTitleAreas[i];
     if (!InRect(area.x, area.y, area.x + area.width, area.y + area.height, px, py, true)) continue;
+    KeepTitleRestArea(i);
     GoToScreen(area.screen, true);
     if (area.screen == HeroSelect) NewGame(0);
     PickNextHeader();
   }
 }
 
-// New Game first; Escape asks to close the program.
+// The focus rests on the area the menu was last left by, New Game at first; Escape asks to close
+// the program.
 void TitleMenuFocus(FocusList& list) {
+  list.defaultArea = TitleRestArea;
   for (const MenuArea& area : kTitleAreas) {
     AddFocusArea(list, Rect{area.x, area.y, area.x + area.width, area.y + area.height});
   }
